Let NINV's Newton inversion work from a starting point where the density is infinite, such as the left end of a square-root-shaped distribution function. Today the iteration stays at that point, so the caller gets the starting point instead of the quantile. It should move off towards the solution. Starting points whose error is already below the x-resolution should keep giving today's result.

In `_morv_ninv_newton`, a finite `dfx` leads to the damped step, and any other value leads to the midpoint `(xold + x) / 2.`. The midpoint is sensible when a previous step has landed on a pole, because `xold` is then a different point to go back towards. If the pole is the starting point itself, there is no previous step and `xold` equals `x`. The midpoint is then `x` again, `ft` equals `fx`, and `xold = x` recreates the same situation for the next pass. The iteration cannot move, and probably ends at the iteration limit with a warning. Users can choose starting points, so a pole at the edge of the domain is an easy one to pick.

Take the distribution function sqrt(x) on [0, 1] with starting point 0 and u = 0.3. The error at 0 is -0.3 and the density there is infinite, so the present code computes the midpoint 0 on every pass, although the solution is 0.09. With the new branch, the first trial point is 1 with error 0.7, the second is 0.5 with error about 0.41, and the third is 0.25 with error 0.2. The third is accepted because 0.2 is not larger than 0.3. The density at 0.25 is 1, so the following damped step goes to 0.05 and ordinary Newton iteration takes over. For u = 0.8 the first trial point, 1, is accepted at once with error 0.2.

I put the search into a helper, `leave_pole`. The sign of the error gives the direction, since the distribution function does not decrease. The step is halved until the error does not grow, which is the same acceptance rule and the same bound of 1100 halvings that the damped step uses. Handing the case to `_morv_ninv_regula` would also give an answer, but it would replace the method the user selected when only one step is missing.

The first step has the size of `x`, but is at least 1. A fixed step of 1 would vanish in rounding for a pole at a very large `x`. Trial points go through `clip_trunc`, so the search stays in the truncated domain. The helper returns the new error through its pointer, which avoids evaluating the distribution function a second time at the accepted point.

The new branch requires a non-finite `dfx`, `xold == x` and an error of at least `xres`. A pole reached from another point still uses the midpoint, and a start whose error is already below `xres` is treated as it is now. A NaN density at the start also enters the branch, which is harmless because the search is bounded. A test should pin the square-root example: starting at 0 with u = 0.3, the Newton variant should return 0.09 within the resolution and give no warning. A second case with the pole inside the domain and u on either side of it would check both directions.

@@ -71,6 +71,25 @@
   } else {
     *x2 = G->x_table[k + 1];
     *f2 = G->cdf_table[k + 1];
+  }
+}
+
+// the first step of Newton's method from a point x where the density is
+// infinite: towards the solution, halved until the error does not grow; *fx is
+// the error at x on entry and the error at the returned point on exit
+double leave_pole(const MORV_GEN *gen, double u, double x, double *fx) {
+  const double bound = (1. + NINV_GEN(gen)->x_resolution) * std::fabs(*fx);
+  const double s = (*fx > 0.) ? -1. : 1.;
+  // at least the size of x: a shorter step might not change a large x
+  double step = std::max(std::fabs(x), 1.);
+  for (int k = 0;; ++k) {
+    const double xt = clip_trunc(gen, x + s * step);
+    const double ft = cdf(gen, xt) - u;
+    if (!(std::fabs(ft) > bound) || k >= 1100) {
+      *fx = ft;
+      return xt;
+    }
+    step /= 2.;
   }
 }
 
@@ -248,7 +267,12 @@
     if (fx == 0.) break;
 
     double xt, ft;
-    if (std::isfinite(dfx)) {
+    if (!std::isfinite(dfx) && xold == x && std::fabs(fx) >= xres) {
+      // a pole at the starting point: there is no earlier point to go back to,
+      // the midpoint below would be x again
+      ft = fx;
+      xt = leave_pole(gen, u, x, &ft);
+    } else if (std::isfinite(dfx)) {
       // damped step: halved until the error does not grow; once the step no
       // longer moves x the error is the old one, so a few dozen halvings end it
       double d = 1.;
@@ -261,6 +285,7 @@
         d /= 2.;
       }
     } else {
+      // a pole reached from xold: go half the way back
       xt = (xold + x) / 2.;
       ft = cdf(gen, xt) - u;
     }
